When an Amiga card set's header gives 56 or 57 pictures, the set stops partway through its foundation marks. At some strip widths the marks it does have are then missing from the strip. With 19 columns and 56 pictures, for example, the last row is plain fill colour where the one foundation mark should be. Nothing tells the user that a picture was dropped, so an incomplete set looks even more incomplete than it is. The strip should show each foundation mark that such a set contains, with fill only beside it. Strips of complete sets must look as they do today.

The loss comes from the last step of LoadCardStrip. After the pictures are decoded and the area behind them is filled, an Amiga strip gets one more fill: the whole of lastFittedRow, from column 0 to the right edge, whenever plan.count / plan.columns differs from lastFittedRow. That test is meant to recognise a short set whose pictures never reach the last fitted row. It divides the number of pictures, though, while the pictures are placed by slotOf, which adds plan.gap to every picture from firstMark onwards. When the gap moves a mark down into the last fitted row, the division can still give an earlier row, and the fill then paints over a picture that has just been decoded.

Take 19 columns and an Amiga header count of 56. The first mark is picture 55, the fitted rows for 59 pictures number 4, and the gap is 2, because 55 leaves a remainder of 17. slotOf puts picture 55 in slot 57, which is column 0 of row 3. The present test computes 56 / 19, which is 2, compares it with 3 and fills row 3 completely, so the mark disappears. With 29 columns and 57 pictures the gap is 3, the two marks land in slots 58 and 59 of row 2, and 57 / 29 is 1, so both are lost.

The question the code should ask is how many rows the pictures occupy once they are placed. planFor already works that out for the last picture, in order to let the strip grow by a row, but it folds the answer into plan.rows and then forgets it. I move that calculation into a small helper, rowsUsedBy, and keep its result in the plan as usedRows. The growth of the strip and the fill of the last fitted row then rest on the same number and on slotOf, so they cannot disagree about where a mark is.

With usedRows, the extra fill happens only when it is less than fittedRows, meaning that no picture has reached the last fitted row. For 19 columns and 56 pictures, usedRows is 57 / 19 + 1, which is 4, so row 3 is left alone. The rest of that row is still coloured: endColumn is 18 + 2, which carries over to column 1 of row 3, and the fill before it covers columns 1 to 18. The row therefore holds the mark followed by fill. For 29 columns and 57 pictures, usedRows is 3, both marks stay, and the fill starts at column 2.

I considered adding plan.gap to the count in the existing division instead. That would be wrong for a set that ends before the first mark, because none of its pictures are shifted, and it would repeat the placement rule in a second form. Doing the row fill before the decoding loop would also keep the marks, but it would write those pixels twice, and the canvas is built around writing each pixel once.

Other sets keep their result. A full Amiga set in three columns puts its last mark in slot 60, so usedRows is 21 against 20 fitted rows; the strip still grows and no extra fill happens. A set of 20 pictures in 19 columns uses 2 rows, so row 3 is filled as before. In one kind of case the new test fills where the old one did not: with 11 columns and 55 pictures, usedRows is 5 of 6. There the preceding fill already starts at column 0 of that row, so the same colour is written again and the pixels do not change. A set with no pictures gets usedRows 0, which avoids asking slotOf about picture -1.

The declared interface promises that no operation reports an error, so I add no message or status. The right handling of an incomplete set is to show what it has. The viewer passes the width of its own work area, so the affected column counts probably do occur on wide screens.

A test should build an Amiga set with a header count of 56, load it at a width that gives 19 columns, and check that the first cell of row 3 is the decoded mark while the next cell is the fill colour. The same check with 57 pictures in 29 columns covers two marks. A short set of 20 pictures should still have its last row filled from the left edge, and a full set in three columns should still have 21 rows.

@@ -10,6 +10,7 @@
     int columns;
     int rows;
     int fittedRows;     // rows for 59 pictures; the strip may need one more, see planFor
+    int usedRows;       // rows down to the last picture decoded, 0 when there is none
     int count;          // pictures decoded
     int firstMark;      // F: the picture of the first foundation mark
     int gap;            // slots skipped so the four marks start a row of their own
@@ -18,6 +19,15 @@
 
 int slotOf(const StripPlan& plan, int picture) {
     return picture < plan.firstMark ? picture : picture + plan.gap;
+}
+
+// How many rows the pictures reach into. The gap moves the marks, so a set that stops
+// partway through them can reach a row further than its number of pictures suggests.
+int rowsUsedBy(const StripPlan& plan) {
+    const int decoded = std::min(plan.count, plan.firstMark + kSuitCount);
+    if (decoded <= 0) return 0;
+    const int lastSlot = slotOf(plan, decoded - 1);
+    return lastSlot / plan.columns + 1;
 }
 
 StripPlan planFor(const PictureDecoder& decoder, const FileBytes& bytes, int workAreaWidth) {
@@ -41,9 +51,9 @@
     plan.gap = plan.columns - plan.firstMark % plan.columns;
     if (plan.gap > 3) plan.gap = 0;
     // With three columns the gap pushes the last mark of a full Amiga set past the last
-    // row; the strip grows by a row rather than lose it.
-    const int lastPicture = std::min(plan.count, plan.firstMark + kSuitCount) - 1;
-    if (lastPicture >= 0) plan.rows = std::max(plan.rows, slotOf(plan, lastPicture) / plan.columns + 1);
+    // fitted row; the strip grows by a row rather than lose it.
+    plan.usedRows = rowsUsedBy(plan);
+    plan.rows = std::max(plan.rows, plan.usedRows);
     return plan;
 }
 
@@ -73,8 +83,11 @@
     const int endColumn = end % plan.columns + plan.gap;
     const int endRow = end / plan.columns + endColumn / plan.columns;
     strip.fill(endColumn % plan.columns, endRow, plan.columns - 1, plan.rows - 1, fill);
-    const int lastFittedRow = plan.fittedRows - 1;
-    if (decoder.variant() == Variant::Amiga && plan.count / plan.columns != lastFittedRow) {
+    // An Amiga set whose pictures stop short of the last fitted row has that row filled from
+    // the left edge. An incomplete set can still have marks there, moved down by the gap:
+    // they must stay, and the fill above has already coloured the cells after them.
+    if (decoder.variant() == Variant::Amiga && plan.usedRows < plan.fittedRows) {
+        const int lastFittedRow = plan.fittedRows - 1;
         strip.fill(0, lastFittedRow, plan.columns - 1, lastFittedRow, fill);
     }
     result.sheet = strip.finish();
